The "Range" button is clicked on just one chart window in the histogram tests, the X chart of the "Separate" run. A button that showed another chart's ranges would go unnoticed on the Y and X - Y windows, on the "Together" chart, or on one of the 2D and 3D chart types. Please cover "Range" on those windows too. A click should open exactly one further results window holding that chart's own range text, and no further chart. The results windows opened for the three "Separate" charts should stay apart, each keeping its own text.

The present check of "Range" clicks the information button of recorder.shown[0] and then walks QApplication::topLevelWidgets(), keeping whichever frmInfo it meets last. It compares the text of that window with the infoTag() of the same chart. This proves that one button on one chart opens a results window with the right text. The second and third windows of the same run are never clicked, nor is the "Together" chart that follows, nor the charts drawn in the loop over the chart types.

The search itself would also become awkward if I simply repeated it. With one results window open, the last frmInfo in topLevelWidgets() is the only one. With two or three open, I have no reason to trust that the last one in that list is the newest. The fixture's recorder already keeps results windows in the order they are shown, in recorder.reports, so the newest window is simply the last entry. Counting that list before and after the click also tells me whether the click opened exactly one window, which the search cannot say.

I put the click and its checks into one fixture member, expectRange, because three places need the same sequence. It takes the chart window and a name, and the name goes into the failure messages so that a failing chart can be told from its neighbours. It first requires a non-empty infoTag(), since two empty texts would compare equal and prove nothing. After the click it requires one more report and an unchanged number of charts. The report must be a visible window of its own, and its text must equal the chart's tag. The isWindow() check keeps what the search through the top-level widgets guaranteed.

Take a fault in which the Y chart's button shows the X chart's ranges. Today the test passes, because only recorder.shown[0] is clicked. With the new lines, the pass for i = 1 compares the report's text with recorder.shown[1]->infoTag(), and it fails as long as the two range texts differ. I do not assert that they differ, because the bins of two series could in principle coincide and nothing here promises otherwise.

Now take a fault in which all charts share one results window. The present lines accept that as well. With the new lines the first click takes recorder.reports from 0 to 1 entries. The second click would leave it at 1 where 2 is expected, so the assertion stops there. After the three clicks I also compare each stored report with its chart once more. That catches a later click that overwrites the text of an earlier window, which the check made straight after each click would miss.

In the chart-type loop the call belongs after the pixel checks and before plot->close(). The image is already taken by then, so the results window cannot affect it, and the chart is still alive when its tag is read. The option name alone is ambiguous there, because the same c.type can appear once flat and once in three dimensions, so I append "2D" or "3D" to the name. I leave the opened results windows alone. WindowTest::TearDown calls deleteTopLevelWindows(), which should remove them.

There are limits that I accept. QPushButton::click() also works on a hidden button, so expectRange says nothing about whether "Range" can be seen on the chart types. I also do not compare the range text between chart types. The bins probably do not depend on the type, but that would be a new expectation resting on my guess and not on a stated rule.

The helper relies on frmInfo being shown before click() returns. The present check needs nearly the same thing, as it looks for the window immediately after the click. It also adds entries to recorder.reports, so it should not be called in a test that counts reports for another purpose. The places I choose do no such counting beyond the three clicks in the "Separate" part, where I expect exactly three reports.

@@ -57,6 +57,22 @@
     }
     QRadioButton* option(const char* name) const { return child<QRadioButton>(QLatin1String(name)); }
     const ChartModel& chartOf(frmPlot* plot) const { return plot->chart()->model(); }
+    // Clicks "Range" on a chart window: one more results window comes up,
+    // with this chart's range text, and no further chart.
+    void expectRange(frmPlot* plot, const std::string& name)
+    {
+        const qsizetype reports = recorder.reports.size();
+        const qsizetype charts = recorder.shown.size();
+        EXPECT_FALSE(plot->infoTag().isEmpty()) << name;
+        plot->infoButton()->click();
+        EXPECT_EQ(recorder.shown.size(), charts) << name;
+        ASSERT_EQ(recorder.reports.size(), reports + 1) << name;
+        frmInfo* report = recorder.reports.last();
+        ASSERT_NE(report, nullptr) << name;
+        EXPECT_TRUE(report->isWindow()) << name;
+        EXPECT_TRUE(report->isVisible()) << name;
+        EXPECT_EQ(report->text(), plot->infoTag()) << name;
+    }
 
     ShowRecorder recorder;
 };
@@ -96,14 +112,15 @@
     EXPECT_TRUE(difference.Footnote.Text.startsWith(QStringLiteral("P(X ~ Normal) = ")));
     EXPECT_EQ(difference.SeriesCollection(1).DataPoint.BrushFillColor, (ChartColor{0, 255, 64}));
 
-    // "Range" shows the bins' text in a results window.
-    recorder.shown[0]->infoButton()->click();
-    frmInfo* info = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* i = qobject_cast<frmInfo*>(w))
-            info = i;
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->text(), recorder.shown[0]->infoTag());
+    // "Range" shows the bins' text in a results window, each chart's in its
+    // own; a later one leaves those before it as they are.
+    for (int i = 0; i < 3; ++i)
+        expectRange(recorder.shown[i], titles[i]);
+    ASSERT_EQ(recorder.reports.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(recorder.reports[i], nullptr) << titles[i];
+        EXPECT_EQ(recorder.reports[i]->text(), recorder.shown[i]->infoTag()) << titles[i];
+    }
 
     // "Together" (the panel's "Plot" button): one chart of both.
     recorder.shown.clear();
@@ -113,6 +130,7 @@
     ASSERT_EQ(recorder.shown.size(), 1);
     EXPECT_EQ(chartOf(recorder.shown[0]).Title.Text, QStringLiteral("Histogram of X and Y"));
     EXPECT_EQ(chartOf(recorder.shown[0]).drawnSeries(), (std::vector<int>{1, 2}));
+    expectRange(recorder.shown[0], "Histogram of X and Y");
 }
 
 TEST_F(HistogramWindows, EveryChartTypeDrawsInItsColours)
@@ -139,6 +157,8 @@
         const QImage image = plot->chart()->toImage();
         EXPECT_GT(pixelsOfHue(image, orange), 40) << c.type << c.threeD;
         EXPECT_GT(pixelsOfHue(image, blue), 40) << c.type << c.threeD;
+        // "Range" works beside every type of chart.
+        expectRange(plot, std::string(c.type) + (c.threeD ? " 3D" : " 2D"));
         plot->close();
     }
     EXPECT_TRUE(platform->messages.asked.empty());
